When a small bonus map is solved, the fuzz target ignores the plan that the solver returns, so a plan that plays a refused move or misses a diamond passes as if it were right. Only regular maps have their solution replayed with the game's rules. Bonus plans should be held to the same standard: replayed from the spawn, with a finding if a move is refused or if any diamond is still lying at the end. Diamonds under the spawned donut count as taken. Regular maps should keep the checks and messages they have today.

The target promises that a map small enough to be solved has its solution replayed to see that it wins. For a regular map that holds: the moves from `ShortestSolution` go through `DonutRules::Move` one by one, a refused move is a finding, and the final pose must satisfy `IsOnFinish`. For a bonus map, `Solve` calls `LevelSolver::CollectAllDiamonds(level)`, drops its return value and returns. A crash or a sanitizer error inside that search would still surface, but a wrong plan cannot.

That is the branch where a wrong answer is easier to produce. The regular search only tracks the donut's pose, while the bonus search also tracks which diamonds are still lying. A slip in that bookkeeping would give a plausible list of swipes that leaves something behind, and the present code would accept it silently.

The replay already exists inline, but it only follows the centre and the orientation. I could copy the loop into the bonus branch, but then two loops would have to agree on what a legal replay is. I prefer one `Replay` function that both roles use. It returns the resting pose and the diamonds not yet picked up, and each role asks its own question of that result: the regular map looks at the pose, the bonus map at `DiamondsLeft`.

The cells to collect from should come from `DonutMove::Swept`, which holds every cell covered while moving and at rest, including a flat donut's hole. Looking only at the resting area would be wrong, because a roll can pass over a diamond and come to rest well beyond it. Using `std::erase` for each swept cell also handles several diamonds on one cell, since it removes all equal entries. A regular map carries its diamonds through the replay too and nobody reads them. That is some wasted scanning, probably small next to the search itself, and not worth a second code path.

The start needs care. The solver counts diamonds under the spawned donut as taken, so the replay must clear them before the first move, or a correct plan would be reported as a failure. `DonutArea` gives those cells, but for a flat donut it leaves out the centre, which is the hole. Whether the solver counts a diamond in the hole at spawn as taken still has to be checked. I clear the spawn cell as well, which matches how `Swept` treats a flat donut and cannot raise a false finding under either reading. The price is that a plan that wrongly ignores a diamond in that one cell would go unnoticed.

Take a bonus map on an open field with the donut flat at (2, 2) and one diamond at (7, 2). Swiping right twice tips it upright at (4, 2) and then flat at (6, 2), where it covers (7, 2). With that plan, `DiamondsLeft` ends empty and the input passes. If the solver returned only the first swipe, the donut would stop at (4, 2), (7, 2) would still be in `DiamondsLeft`, and the target would stop with a finding. Today both plans are thrown away and both inputs pass. If the diamond lies at (3, 2) instead, it is gone before any move, so an empty plan is accepted.

The limits stay as they are: bonus maps with more than `SolvedDiamonds` diamonds are still not solved, and a missing plan is still no finding, because a diamond may really be out of reach. The refused-move message keeps its wording and now also covers bonus plans, and the regular check on the finish asks the same question as before. The comment at the top should say what winning means for each kind of map.

The useful seeds are small maps without a finish: one with a diamond that a roll passes over, one with a diamond under the spawned donut, and one with two diamonds on the same cell. All three should run through without a finding. To see that the new check bites, temporarily dropping the last swipe of a non-empty plan should trigger it, since a shortest plan needs every one of its moves.

@@ -1,7 +1,9 @@
 // A Tiled map as an author (or anyone) could write it, with an external tileset after a line
 // "--- t.tsj": loaded and checked as the game does, and when small enough solved, the
-// solution replayed with the game's own rules to see that it wins.
+// solution replayed with the game's own rules to see that it wins: that the donut ends on
+// the finish, or on a bonus map that it has picked up every diamond.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/assets/AssetError.h"
@@ -9,6 +11,7 @@
 #include "game/map/LevelLayout.h"
 #include "game/map/MapValidator.h"
 #include "game/map/TiledMapReader.h"
+#include "game/rules/DonutOrientation.h"
 #include "game/rules/DonutRules.h"
 
 using namespace Tamber;
@@ -22,6 +25,29 @@
 constexpr int SolvedCells = 24 * 24;
 constexpr std::size_t SolvedDiamonds = 6;
 
+/// Where a replayed solution leaves the donut, and the diamonds it has not picked up.
+struct ReplayEnd {
+  Engine::Vec2i Centre;
+  DonutOrientation Orientation;
+  std::vector<Engine::Vec2i> DiamondsLeft;
+};
+
+/// Plays `moves` from the spawn with the game's own rules; a refused move is a finding.
+ReplayEnd Replay(const LevelLayout& level, const LevelSolver::Moves& moves) {
+  ReplayEnd end{level.Spawn, level.SpawnOrientation, level.Diamonds};
+  // What lies under the spawned donut is taken before the first move, in its hole too.
+  std::erase(end.DiamondsLeft, level.Spawn);
+  for (Engine::Vec2i offset : DonutArea(level.SpawnOrientation)) std::erase(end.DiamondsLeft, level.Spawn + offset);
+  for (DonutDirection direction : moves) {
+    const DonutMove move = DonutRules::Move(level, end.Centre, end.Orientation, direction);
+    if (move.Kind == DonutMoveKind::Refused) Fuzz::Finding("the solver's win plays a refused move");
+    for (Engine::Vec2i cell : move.Swept) std::erase(end.DiamondsLeft, cell);
+    end.Centre = move.Centre;
+    end.Orientation = move.Orientation;
+  }
+  return end;
+}
+
 bool HasFinish(const Map& map, const MapElementsCatalog& elements) {
   return std::any_of(map.Elements.begin(), map.Elements.end(), [&](const Map::ElementData& e) {
     const ElementTemplate* t = elements.GetElementByName(e.Name);
@@ -32,20 +58,16 @@
 void Solve(const LevelLayout& level, MapRole role) {
   if (level.Size().x * level.Size().y > SolvedCells) return;
   if (role == MapRole::Bonus) {
-    if (level.Diamonds.size() <= SolvedDiamonds) LevelSolver::CollectAllDiamonds(level);
+    if (level.Diamonds.size() > SolvedDiamonds) return;
+    const auto plan = LevelSolver::CollectAllDiamonds(level);
+    if (plan && !Replay(level, *plan).DiamondsLeft.empty())
+      Fuzz::Finding("the solver's win leaves a diamond lying");
     return;
   }
   const auto moves = LevelSolver::ShortestSolution(level);
   if (!moves) return;
-  Engine::Vec2i centre = level.Spawn;
-  DonutOrientation orientation = level.SpawnOrientation;
-  for (DonutDirection direction : *moves) {
-    const DonutMove move = DonutRules::Move(level, centre, orientation, direction);
-    if (move.Kind == DonutMoveKind::Refused) Fuzz::Finding("the solver's win plays a refused move");
-    centre = move.Centre;
-    orientation = move.Orientation;
-  }
-  if (!LevelSolver::IsOnFinish(level, centre, orientation))
+  const ReplayEnd end = Replay(level, *moves);
+  if (!LevelSolver::IsOnFinish(level, end.Centre, end.Orientation))
     Fuzz::Finding("the solver's win does not end on the finish");
 }
 
